SNKeisan promises the same holiday totals whichever end of a range comes first, but the tests hardly hold it to that. The range table and the comparison with the year lists each compute a range only in the order it is written, so a mistake in handling swapped ends could pass unnoticed for most ranges. Check those ranges in both orders, including ones where the earlier date has the larger month or day. Check the date slots both ways round too, in the automatic and the fixed Julian calendar. Existing expectations stay as they are.

SNKeisan is documented as adding the totals of the days from one Gregorian date to another, both included and in either order. The tests cover that last part thinly. The loop in the Ranges test calls totals_between once per row, with the ends exactly as the row gives them, and the comparison with the year lists does the same with y1, m1, d1 and y2, m2, d2. The row named reversed_order turns 2026-05-01 to 2026-05-06 around, but its neighbours are never tried the other way.

That matters because order handling can be wrong in ways that a single month does not reveal. With both ends in May 2026, only the day decides which end is earlier. A faulty comparison that looked at the day or the month before the year would still sort that pair correctly. The ranges that would expose it have an earlier end whose day or month number is larger than that of the later end.

I want the order to be a property of every range these two loops check, not something each row has to remember. So I put both calls in one helper, expect_totals, which compares the totals with the same expected value once as given and once with the ends swapped. Copying each row in reverse would also work, but it would double the table, and the copies could drift apart. It would also do nothing for the ranges that the year-list comparison generates. I keep the reversed_order row, since it states the rule by name and costs nothing.

A failure inside a helper is reported at the helper's own line. Both callers already set a SCOPED_TRACE, with the row name in one and the start date and length in the other, so the range can still be identified. The helper adds "ends as given" or "ends swapped" to the message, which tells the two calls apart.

Take lost_substitute_1987 as an example. The present loop asks for 1987-05-01 to 1987-05-31 and expects {3, 1, 1, 1, 0}; nothing in that loop asks for 1987-05-31 to 1987-05-01. With the helper both calls are made, and both must give {3, 1, 1, 1, 0}. For a single-day row such as single_substitute the two calls are identical, which is harmless.

Three more rows supply the shapes I care about. The range from 2026-04-29 to 2026-05-03 has the larger day at its earlier end and a holiday at each end, the second on a Sunday, so it gives {2, 0, 0, 1, 0}. The range from 2025-12-31 to 2026-01-12 has both the larger month and the larger day at its earlier end. It holds New Year's Day, a Thursday, and the second Monday of January, so it gives {2, 0, 0, 0, 0}. The range from 1987-05-04 to 1987-05-06 starts on the day that lost_substitute_day_only already fixes at {1, 1, 1, 0, 0}; 5 May adds one more listed holiday, so the total is {2, 1, 1, 0, 0}.

The overload that reads date slots 0 and 1 needs its own check, because it takes its ends from ProgramState and reads fixed Julian dates through their day numbers. The existing slot checks probably try only one order per calendar. A small table with an inner loop over the slot that holds the earlier date covers both. I use automatic mode for the present-day dates and kModeJulian for the others. In 2026 the Julian calendar is 13 days behind, so Julian 20 to 23 April is 3 to 6 May and gives {3, 1, 0, 1, 0}. Julian 2025-12-31 to 2026-01-29 is 13 January to 11 February, which contains only the holiday on 11 February and gives {1, 0, 0, 0, 0}.

The counters are added to and not cleared, so the slot check needs a fresh Totals for each call; otherwise the second order would see the first one's sums. totals_between already starts from an empty Totals, so the helper can call it twice safely. The extra work is one more SNKeisan call per range, which should be negligible.

@@ -24,6 +24,12 @@
   return t;
 }
 
+// Checks a range with its ends as given and swapped: the order must make no difference.
+void expect_totals(i16 y1, i16 m1, i16 d1, i16 y2, i16 m2, i16 d2, const Totals& expected) {
+  EXPECT_EQ(totals_between(y1, m1, d1, y2, m2, d2), expected) << "ends as given";
+  EXPECT_EQ(totals_between(y2, m2, d2, y1, m1, d1), expected) << "ends swapped";
+}
+
 struct RangeRow {
   const char* name;
   i16 y1, m1, d1, y2, m2, d2;
@@ -38,6 +44,9 @@
       {"ends_before_substitute", 2026, 5, 1, 2026, 5, 5, {3, 0, 0, 1, 0}},
       {"ends_on_substitute", 2026, 5, 1, 2026, 5, 6, {3, 1, 0, 1, 0}},
       {"reversed_order", 2026, 5, 6, 2026, 5, 1, {3, 1, 0, 1, 0}},
+      {"earlier_end_has_larger_day", 2026, 4, 29, 2026, 5, 3, {2, 0, 0, 1, 0}},
+      {"earlier_end_has_larger_month", 2025, 12, 31, 2026, 1, 12, {2, 0, 0, 0, 0}},
+      {"starts_on_lost_substitute", 1987, 5, 4, 1987, 5, 6, {2, 1, 1, 0, 0}},
       {"lost_substitute_1987", 1987, 5, 1, 1987, 5, 31, {3, 1, 1, 1, 0}},
       {"lost_substitute_day_only", 1987, 5, 4, 1987, 5, 4, {1, 1, 1, 0, 0}},
       {"year_2000", 2000, 1, 1, 2000, 12, 31, {15, 0, 0, 0, 4}},
@@ -51,7 +60,7 @@
   RecordingReporter reporter;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(totals_between(r.y1, r.m1, r.d1, r.y2, r.m2, r.d2), r.expected);
+    expect_totals(r.y1, r.m1, r.d1, r.y2, r.m2, r.d2, r.expected);
   }
   EXPECT_TRUE(reporter.empty());
 }
@@ -86,7 +95,7 @@
         if (e.kind == 11) ++expected[2];
       }
       SCOPED_TRACE(::testing::Message() << y1 << "-" << m1 << "-" << d1 << " +" << length);
-      EXPECT_EQ(totals_between(y1, m1, d1, y2, m2, d2), expected);
+      expect_totals(y1, m1, d1, y2, m2, d2, expected);
     }
   }
 }
@@ -115,6 +124,41 @@
   EXPECT_EQ(t, (Totals{3, 1, 0, 1, 0}));
 }
 
+// Either slot may hold the earlier date, whichever calendar the slots are read in.
+TEST(HolidayTotals, DateSlotsInEitherOrder) {
+  struct SlotRow {
+    const char* name;
+    i16 mode;
+    i16 y1, m1, d1, y2, m2, d2;
+    Totals expected;
+  };
+  const SlotRow rows[] = {
+      {"automatic", kModeAutomatic, 2026, 5, 1, 2026, 5, 6, {3, 1, 0, 1, 0}},
+      {"automatic_new_year", kModeAutomatic, 2025, 12, 31, 2026, 1, 12, {2, 0, 0, 0, 0}},
+      {"julian", kModeJulian, 2026, 4, 20, 2026, 4, 23, {3, 1, 0, 1, 0}},
+      // Gregorian 2026-01-13 to 2026-02-11.
+      {"julian_new_year", kModeJulian, 2025, 12, 31, 2026, 1, 29, {1, 0, 0, 0, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const unsigned earlier : {0u, 1u}) {
+      ProgramState state;
+      state.calendar_mode = r.mode;
+      DateSlot& from = state.slots[earlier];
+      from.year = r.y1;
+      from.month = r.m1;
+      from.day = r.d1;
+      DateSlot& to = state.slots[1u - earlier];
+      to.year = r.y2;
+      to.month = r.m2;
+      to.day = r.d2;
+      Totals t{};
+      SNKeisan(state, t[0], t[1], t[2], t[3], t[4]);
+      EXPECT_EQ(t, r.expected) << "earlier date in slot " << earlier;
+    }
+  }
+}
+
 TEST(HolidayTotals, TwoHundredYears) {
   RecordingReporter reporter;
   const Totals t = totals_between(1900, 1, 1, 2099, 12, 31);
